The scope tests pin the exact height or position of only a handful of columns. A wrong sample range, join or scale in any other column could slip through, and so could a drawing whose quads are not the bars of the samples. Check every column of a moving signal against the rule documented in the scope header, at several plot sizes. Pin where columns without samples lie, and check that neighbouring bars meet in the loud and the very wide plot. Check too that the view draws the ring's current bars, also after the ring has gone silent.

The header of the scope states a complete rule for its bars. Column i covers the samples from i x 1024 / N up to (i + 1) x 1024 / N, each clamped to -1..1, and full scale reaches 45 % of the height on either side of the centre line. A bar reaches over to its left neighbour's ends and is at least 1.5 px high. The present tests sample this rule at a few points. The jump test, for instance, looks at the top and the bottom of bar 2 and at nothing after it, so the way the trace comes back from the bottom is unchecked.

The wide-plot test is the weakest spot. For each of its 1500 columns it only asks that the height is at least 1.5, and it counts the empty columns from its own arithmetic rather than from the bars. The drawing test has a similar gap: the extent checks say that the drawing stays inside the bounds, but not that the quads are the bars of what the ring holds.

I want one check that states the rule independently and walks over all columns. `expect_bars_by_the_rule` takes the smallest and largest sample of each column, clamps them, extends them to the left neighbour, scales them and compares position, height and middle with what `scope_bars` returns. Adding more hand-computed columns to the existing cases would be the obvious alternative, but each one covers only itself, and the numbers for a signal that really moves are tedious to derive by hand. A stored table of expected rectangles would be worse, because a reader could not tell from it why a value is right.

The join needs care. The left neighbour counts with its own samples, not with the range its bar has after joining. The jump test already settles this: column 1 is entirely at 1, its left neighbour is silent, and bar 2 must still reach up to full scale. If bar 1's joined range from 0 to 1 were used, bar 2 would stop at the centre line. The check therefore remembers the unjoined `low` and `high`. Column 0 has no left neighbour, so the remembered range starts as -1..1, which every clamped sample lies in and which therefore extends nothing.

The jump test also gets explicit values for the way back. Column 3 holds only zeros, and its left neighbour is entirely at -1. With the centre at 16 and an amplitude of 7.2, bar 3 must run from 16 down to 23.2, and bar 4 must be flat again at 1.5 px. Today neither is looked at, so a join that worked downwards but not upwards would pass. The same samples then go through the full check.

The new signal is a sweep that starts at 0, speeds up and grows past full scale. It makes the columns differ in range, forces joins in both directions and exercises the clamping. I run it over four plots: the main window's 96 columns, a 300 x 40 plot away from the origin, one with a column per sample, and one with a single column covering all the samples. The sweep starts at 0 so that the first column always contains the centre line, and the comparison uses a tolerance of 0.001 px because the two computations may round differently.

Columns without samples do not fit this check, since there is no smallest or largest sample to take. I keep them in their own test with direct values. In the 1500 x 20 plot the centre is at 10 and the amplitude is 9, so 0.5 lies at 5.5. Column 3 covers samples 2 up to 2, which is empty. Its level is 0 and its left neighbour is at 0.5, so the bar must run from 5.5 to 10. Under the present assertion a flat bar from 9.25 to 10.75 also passes, although the bar to its left ends at 6.25 and the trace would be broken by 3 px.

Column 0 of that plot is empty as well, and it has nothing to reach for. It is the flat bar from 9.25 to 10.75, so the expectation has to distinguish it from the others. No two empty columns are adjacent at this width, because two columns together advance by more than one sample, and so the left neighbour of every other empty column really holds 0.5.

For the loud test and the wide plot I add a second, looser check, `expect_no_gaps`, which only asks that each bar overlaps or touches the one before it. The loud signal contains a NaN, and the header does not say at which level that is drawn, so I do not want to pin one. Around the negative infinity the values are clear: its column also holds samples of +3, so the bar spans from the +1 level to the -1 level, and the next column is flat at +1 again.

For the drawing I compare against the ring itself. The test takes a snapshot, computes its bars and looks for a quad with exactly those bounds for each of them. I search rather than rely on the position in the list, so the order of the screen, the centre line and the trace stays open. Exact equality should be right here, since the drawing probably passes the rectangles of `scope_bars` on unchanged.

The view is documented as live, so the same harness then draws a second time without any event. Pushing 4096 zeros overwrites all 2048 places of the ring, which means the window is silent wherever it starts, and the second drawing must contain the flat bars. A view that kept its first picture would fail there. All existing assertions stay as they are, and only standard headers for the algorithms, the array and the span are needed.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "palewick/widgets/scope.h"
@@ -17,6 +20,43 @@
 
 // The main window's scope: 112 x 32, so a plot of 96 x 16 from (8, 8).
 constexpr toolkit::Rectangle kBounds{0, 0, 112, 32};
+
+// The header's rule, worked out column by column: the clamped extremes of the
+// column's samples, reaching to its left neighbour's own extremes, at least
+// 1.5 px high. For plots with a sample in every column.
+void expect_bars_by_the_rule(toolkit::Rectangle plot, const std::vector<float>& samples) {
+  const auto bars = scope_bars(plot, samples);
+  const std::size_t columns = std::size_t(plot.width);
+  ASSERT_EQ(bars.size(), columns);
+  float left_low = -1, left_high = 1;  // column 0 has nothing to reach for
+  for (std::size_t i = 0; i < columns; ++i) {
+    const auto [min, max] = std::minmax_element(samples.begin() + std::ptrdiff_t(i * 1024 / columns),
+                                                samples.begin() + std::ptrdiff_t((i + 1) * 1024 / columns));
+    const float low = std::clamp(*min, -1.0f, 1.0f), high = std::clamp(*max, -1.0f, 1.0f);
+    const float from = std::min(low, left_high), to = std::max(high, left_low);
+    EXPECT_NEAR(bars[i].x, plot.x + float(i), 1e-3f) << i;
+    EXPECT_NEAR(bars[i].height, std::max((to - from) * 0.45f * plot.height, 1.5f), 1e-3f) << i;
+    EXPECT_NEAR(bars[i].center().y, plot.center().y - (from + to) / 2 * 0.45f * plot.height, 1e-3f) << i;
+    left_low = low;
+    left_high = high;
+  }
+}
+
+void expect_no_gaps(const std::vector<toolkit::Rectangle>& bars) {
+  for (std::size_t i = 1; i < bars.size(); ++i) {
+    EXPECT_LE(bars[i].y, bars[i - 1].bottom() + 0.01f) << i;
+    EXPECT_GE(bars[i].bottom(), bars[i - 1].y - 0.01f) << i;
+  }
+}
+
+// Each bar of the samples is among the quads of the drawing.
+void expect_bars_drawn(const toolkit::render::DisplayList& list, std::span<const float> samples) {
+  const auto quads = commands_of<toolkit::render::cmd::Quad>(list);
+  for (const toolkit::Rectangle& bar : scope_bars(scope_plot_area(kBounds), samples)) {
+    EXPECT_TRUE(std::any_of(quads.begin(), quads.end(), [&](const auto& q) { return q.quad.bounds == bar; }))
+        << "no quad for the bar at x = " << bar.x;
+  }
+}
 
 TEST(ScopeView, NinetySixColumnsOfTenOrElevenSamples) {
   const toolkit::Rectangle plot = scope_plot_area(kBounds);
@@ -45,6 +85,23 @@
   const auto bars = scope_bars(scope_plot_area(kBounds), samples);
   EXPECT_FLOAT_EQ(bars[2].y, 16 - 0.45f * 16);
   EXPECT_FLOAT_EQ(bars[2].bottom(), 16 + 0.45f * 16);
+  EXPECT_FLOAT_EQ(bars[3].y, 16) << "column 3 is silent and reaches down to column 2";
+  EXPECT_FLOAT_EQ(bars[3].bottom(), 16 + 0.45f * 16);
+  EXPECT_FLOAT_EQ(bars[4].height, 1.5f);
+  expect_bars_by_the_rule(scope_plot_area(kBounds), samples);
+}
+
+TEST(ScopeView, AMovingSignalFollowsTheRuleInEveryColumn) {
+  // A sweep that starts at 0, grows faster and ends beyond full scale.
+  std::vector<float> sweep(kScopeSamples);
+  for (std::size_t k = 0; k < sweep.size(); ++k) {
+    const float t = float(k) / 1024;
+    sweep[k] = 1.5f * t * std::sin(200 * t * t);
+  }
+  expect_bars_by_the_rule(scope_plot_area(kBounds), sweep);
+  expect_bars_by_the_rule(scope_plot_area({100, 50, 316, 56}), sweep);  // 300 x 40, away from the origin
+  expect_bars_by_the_rule({5, 7, 1024, 20}, sweep);                     // a column per sample
+  expect_bars_by_the_rule({5, 7, 1, 20}, sweep);                        // one column for them all
 }
 
 TEST(ScopeView, SilenceSitsOnTheCentreLineAndLoudSamplesAreClamped) {
@@ -60,6 +117,9 @@
   const float high = 16 - 0.45f * 16, low = 16 + 0.45f * 16;
   EXPECT_FLOAT_EQ(bars[10].center().y, high) << "+3 is drawn as +1";
   EXPECT_FLOAT_EQ(bars[500 * 96 / 1024].bottom(), low) << "-inf is drawn as -1";
+  EXPECT_FLOAT_EQ(bars[500 * 96 / 1024].y, high) << "its column holds +3 as well";
+  EXPECT_FLOAT_EQ(bars[500 * 96 / 1024 + 1].center().y, high) << "the next column is back at +1";
+  expect_no_gaps(bars);
   for (const toolkit::Rectangle& bar : bars) {
     EXPECT_TRUE(std::isfinite(bar.y) && std::isfinite(bar.height));
     EXPECT_GE(bar.y, high - 0.76f);  // a flat bar's 1.5 px about its level
@@ -75,9 +135,15 @@
   std::size_t empty_columns = 0;
   for (std::size_t i = 0; i < bars.size(); ++i) {
     const std::size_t begin = i * 1024 / 1500, end = (i + 1) * 1024 / 1500;
-    if (begin == end) ++empty_columns;
+    if (begin == end) {
+      ++empty_columns;
+      // 0 lies at 10, the neighbours' 0.5 at 5.5; column 0 is empty with no neighbour to reach.
+      EXPECT_NEAR(bars[i].y, i == 0 ? 9.25f : 5.5f, 1e-3f) << i;
+      EXPECT_NEAR(bars[i].bottom(), i == 0 ? 10.75f : 10.0f, 1e-3f) << i;
+    }
     EXPECT_GE(bars[i].height, 1.5f);
   }
+  expect_no_gaps(bars);
   EXPECT_EQ(empty_columns, 1500u - 1024u);
   EXPECT_TRUE(scope_bars({0, 0, NAN, 20}, samples).empty());
 }
@@ -93,6 +159,12 @@
   EXPECT_GE(drawn.y, 0);
   EXPECT_LE(drawn.right(), 112);
   EXPECT_LE(drawn.bottom(), 33);  // the screen's highlight lies 1 px under it
+  std::array<float, kScopeSamples> window{};
+  ring->snapshot(window);
+  expect_bars_drawn(list, window);
+  // Drawn again with no event in between, the picture follows the ring.
+  for (int i = 0; i < 4096; ++i) ring->push(0.0f);
+  expect_bars_drawn(h.draw(), std::vector<float>(kScopeSamples, 0.0f));
   LeafHarness<int> silent(ScopeView<int>(nullptr).width(toolkit::px(112)).height(toolkit::px(32)), kBounds);
   EXPECT_FALSE(silent.send(tolvanel::test::press()).captured);
   EXPECT_EQ(commands_of<toolkit::render::cmd::Quad>(silent.draw()).size(), 100u);
